Asking RealtimeKit for real-time priority spends a full round trip on each of the service's two limits, one after the other, before the actual request goes out. Neither limit depends on the other. All three waits share one short time-out, so a service that is slow to answer can use it up on the reads and leave the thread without its priority. Get both limits in a single round trip, so that more of the time-out is left for the request. Outcomes, detail texts, the time-out and the meaning of the answer must stay as they are.

AskRealtimeKit talks to the service three times. It reads MaxRealtimePriority, then RTTimeUSecMax, then calls MakeThreadRealtime. Each of these goes through Call, which queues one message, runs the connection until that message has its answer, and only then returns. The second property read therefore cannot leave before the first one is answered, although nothing in it depends on the first answer.

This matters because the three waits share one deadline. The default time-out is 300 milliseconds for everything, and system_linux.cpp calls the function without passing its own. The calling thread waits the whole time. Whatever the two reads use is taken from the request itself, and the request is the only one of the three that changes anything for the thread.

Take an example in which each round trip costs 110 milliseconds, mostly because the other side has to be woken and scheduled. Today the first limit arrives at 110 and the second at 220. MakeThreadRealtime then has 80 milliseconds left and needs 110, so the deadline passes and the caller gets kNoAnswer. With both reads under way together, both limits are in at about 110, the request is answered at about 220, and the result is kGranted. If a round trip costs 40 milliseconds, the total falls from about 120 to about 80 with the same outcome.

The gain depends on where the time goes. If the service needed long computation for each read, sending the reads together would save little, because it probably handles them in turn. Reading a property should be cheap, though, so I expect the latency of the round trip to dominate. In neither case is the new order slower than the present one.

One alternative is a single GetAll on the properties interface. I decide against it because it relies on a method this client does not use today, and I would have to check that the service implements it. Two Get calls are exactly what the service already receives from us. Only their timing changes, and D-Bus matches each reply to its call, so two open calls on one connection are ordinary use.

Sending MakeThreadRealtime along with the reads would save another round trip, but it would be wrong. Its priority argument is the caller's value lowered to maxPriority, so the first answer has to be known. The process's RLIMIT_RTTIME must also be set from RTTimeUSecMax before the request, as the header promises. Two round trips are therefore the minimum for this sequence.

The obstacle in the code is that Call combines sending and waiting, and its Pending is a local variable that lives only as long as the call. I split it into Start, which builds and queues a message, and Wait, which runs the connection until a given exchange is finished. Pending and Exchange become one structure, since the state now has to outlive the function that sends. OnReply writes straight into it, so an answer to the second read that arrives while we wait for the first is kept, and the later Wait returns at once.

Lifetime needs the most care here. The connection holds the address of each Exchange as the callback's userdata, so copying is deleted, which also rules out moving. The slot becomes an owned member. On an early return, for instance when the first read is refused while the second is still open, the destructor releases the slot and the callback can no longer fire. The exchanges are declared after bus in AskRealtimeKit, so they are destroyed before the connection is closed.

Error precedence has to stay the same. The code waits for the priority limit first and returns its failure without waiting for the time limit, just as the short-circuiting condition does now. If the first read is refused and the second is never answered, the caller still gets the refusal immediately and does not sit out the deadline. The one difference is that the service has by then also been sent the second read, and reading a property changes nothing.

The texts need some attention too. A message that cannot be built gives kUnreachable with "no memory" today, while a connection error gives the strerror text. An integer errno in the exchange cannot keep these two apart, so failure becomes the text itself, and Failure passes it on unchanged. Start also keeps the present order of checks: the message is built first and the deadline is looked at afterwards.

Start records what went wrong in the exchange and returns nothing, because for two calls sent together the natural place to report a failure is the wait. It marks the exchange as done at the beginning and takes that back only once the call is really queued. Wait therefore never runs the connection for a call that was not sent. The final request goes through the same pair, so the two copies of message building reduce to one.

The waiting loop keeps its behaviour. It processes until there is nothing left to process, then checks the deadline, then waits for at most the remaining time, and -EINTR still does not count as a failure. I keep the reason for avoiding sd_bus_call next to Wait, since its separate authentication time-out is still why this loop exists. Wait's return value combines the two checks that both callers of Call make today, namely that a reply came and that it is not an error.

With two names per property, one for asking and one for the "is not a number" message, a typing mistake could make the text disagree with the call. I therefore give both property names a constant beside the service's other names. The D-Bus types 'i' and 'x' stay at the places that read the values, because asking does not need them.

A test against a fake service on a private bus should hold back its answer to the first Get until the second has arrived, and expect kGranted. The present code would end with kNoAnswer there, since the second Get is never sent. Further cases worth pinning down are the two answers arriving in reverse order, a refusal of the first read while the second stays unanswered, and a time limit that is never answered, which must still give kNoAnswer. For the granted case, a service maximum of 3 and a requested priority of 5 should still lead to a request for 3.

@@ -24,6 +24,8 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+constexpr const char* kMaxPriorityProperty = "MaxRealtimePriority";
+constexpr const char* kMaxTimeProperty = "RTTimeUSecMax";
 
 constexpr std::uint64_t kResetOnFork = 0x01;              // SCHED_FLAG_RESET_ON_FORK
 constexpr std::uint64_t kDemotedSliceNs = 100'000;        // as UrgeCurrentThread's fallback
@@ -68,62 +70,88 @@
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-struct Pending {
-  bool done = false;
-  Message reply;
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// One exchange on the connection: Start sends the call, Wait waits for its answer. Several may be
+// under way at once; an answer that comes during the wait for another one is kept. The connection
+// holds the address of an exchange under way, so it cannot be copied or moved.
+struct Exchange {
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool done = false;    // answered, or never sent
+  Message reply;        // set when an answer (or an error answer) came
+  std::string failure;  // why the call was not sent, or how the connection failed
+  bool timedOut = false;
+  Slot slot;  // releasing it gives up an answer still to come
+};
 
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  auto* pending = static_cast<Pending*>(userdata);
-  pending->reply.reset(sd_bus_message_ref(reply));
-  pending->done = true;
+  auto* exchange = static_cast<Exchange*>(userdata);
+  exchange->reply.reset(sd_bus_message_ref(reply));
+  exchange->done = true;
   return 0;
 }
 
-// One exchange on the connection, within the deadline. sd_bus_call is not used: its wait for the
+// Sends a call of the service's `method` with arguments of the D-Bus types `types`, without
+// waiting. What goes wrong is kept in `exchange`, where Wait finds it.
+template <class... Args>
+void Start(sd_bus* bus, Exchange& exchange, std::uint64_t deadlineUs, const char* interface,
+           const char* method, const char* types, Args... args) {
+  exchange.done = true;  // until the call is under way
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, kService, kObject, interface, method) < 0) {
+    exchange.failure = "no memory";
+    return;
+  }
+  Message call(raw);
+  if (sd_bus_message_append(call.get(), types, args...) < 0) {
+    exchange.failure = "no memory";
+    return;
+  }
+  const std::uint64_t now = NowUs();
+  if (now >= deadlineUs) {
+    exchange.timedOut = true;
+    return;
+  }
+  sd_bus_slot* slot = nullptr;
+  const int r = sd_bus_call_async(bus, &slot, call.get(), OnReply, &exchange, deadlineUs - now);
+  if (r < 0) {
+    exchange.failure = std::strerror(-r);
+    return;
+  }
+  exchange.slot.reset(slot);
+  exchange.done = false;
+}
+
+// Runs the connection until `exchange` is answered, within the deadline. True when the answer is
+// a result; otherwise Failure says what happened. sd_bus_call is not used: its wait for the
 // connection's authentication has a time-out of its own of many seconds.
-struct Exchange {
-  Message reply;    // set when an answer (or an error answer) came
-  int failure = 0;  // a negative errno when the connection failed
-  bool timedOut = false;
-};
-
-Exchange Call(sd_bus* bus, sd_bus_message* call, std::uint64_t deadlineUs) {
-  Exchange result;
-  Pending pending;
-  sd_bus_slot* slot = nullptr;
-  const std::uint64_t start = NowUs();
-  if (start >= deadlineUs) {
-    result.timedOut = true;
-    return result;
-  }
-  int r = sd_bus_call_async(bus, &slot, call, OnReply, &pending, deadlineUs - start);
-  if (r < 0) {
-    result.failure = r;
-    return result;
-  }
-  while (!pending.done) {
-    r = sd_bus_process(bus, nullptr);
+bool Wait(sd_bus* bus, Exchange& exchange, std::uint64_t deadlineUs) {
+  while (!exchange.done) {
+    int r = sd_bus_process(bus, nullptr);
     if (r < 0) {
-      result.failure = r;
+      exchange.failure = std::strerror(-r);
       break;
     }
     if (r > 0)
       continue;
     const std::uint64_t now = NowUs();
     if (now >= deadlineUs) {
-      result.timedOut = true;
+      exchange.timedOut = true;
       break;
     }
     r = sd_bus_wait(bus, deadlineUs - now);
     if (r < 0 && r != -EINTR) {
-      result.failure = r;
+      exchange.failure = std::strerror(-r);
       break;
     }
   }
-  sd_bus_slot_unref(slot);
-  result.reply = std::move(pending.reply);
-  return result;
+  return exchange.reply && !sd_bus_message_is_method_error(exchange.reply.get(), nullptr);
 }
 
 RealtimeKitAnswer Answer(RealtimeKitAnswer::Outcome outcome, std::string detail) {
@@ -139,7 +167,7 @@
   if (exchange.timedOut)
     return Answer(Outcome::kNoAnswer, "no answer in time");
   if (!exchange.reply)
-    return Answer(Outcome::kUnreachable, std::strerror(-exchange.failure));
+    return Answer(Outcome::kUnreachable, exchange.failure);
   const sd_bus_error* error = sd_bus_message_get_error(exchange.reply.get());
   const std::string name = error != nullptr && error->name != nullptr ? error->name : "";
   const std::string message = error != nullptr && error->message != nullptr ? error->message : "";
@@ -152,22 +180,17 @@
   return Answer(Outcome::kRefused, message.empty() ? name : message);
 }
 
-// Reads one of the service's integer properties; `type` is its D-Bus type ("i" or "x").
-bool GetProperty(sd_bus* bus, const char* property, char type, std::int64_t* value,
-                 std::uint64_t deadlineUs, RealtimeKitAnswer* failure) {
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus, &raw, kService, kObject,
-                                     "org.freedesktop.DBus.Properties", "Get") < 0) {
-    *failure = Answer(RealtimeKitAnswer::Outcome::kUnreachable, "no memory");
-    return false;
-  }
-  Message call(raw);
-  if (sd_bus_message_append(call.get(), "ss", kInterface, property) < 0) {
-    *failure = Answer(RealtimeKitAnswer::Outcome::kUnreachable, "no memory");
-    return false;
-  }
-  const Exchange exchange = Call(bus, call.get(), deadlineUs);
-  if (!exchange.reply || sd_bus_message_is_method_error(exchange.reply.get(), nullptr)) {
+// Asks for one of the service's properties, without waiting; ReadProperty takes the answer.
+void AskProperty(sd_bus* bus, Exchange& exchange, const char* property, std::uint64_t deadlineUs) {
+  Start(bus, exchange, deadlineUs, "org.freedesktop.DBus.Properties", "Get", "ss", kInterface,
+        property);
+}
+
+// Waits for the integer property that AskProperty asked for in `exchange` and reads it; `type` is
+// its D-Bus type ("i" or "x").
+bool ReadProperty(sd_bus* bus, Exchange& exchange, const char* property, char type,
+                  std::int64_t* value, std::uint64_t deadlineUs, RealtimeKitAnswer* failure) {
+  if (!Wait(bus, exchange, deadlineUs)) {
     *failure = Failure(exchange);
     return false;
   }
@@ -256,11 +279,20 @@
     return Answer(Outcome::kUnreachable, std::strerror(-opened));
   Bus bus(raw);
 
+  // Both limits in one round trip: the time it saves is left for the request, which has to wait
+  // for them (it depends on both).
+  Exchange priorityExchange;
+  Exchange timeExchange;
+  AskProperty(bus.get(), priorityExchange, kMaxPriorityProperty, deadline);
+  AskProperty(bus.get(), timeExchange, kMaxTimeProperty, deadline);
+
   RealtimeKitAnswer failure;
   std::int64_t maxPriority = 0;
   std::int64_t maxRealtimeUs = 0;
-  if (!GetProperty(bus.get(), "MaxRealtimePriority", 'i', &maxPriority, deadline, &failure) ||
-      !GetProperty(bus.get(), "RTTimeUSecMax", 'x', &maxRealtimeUs, deadline, &failure)) {
+  if (!ReadProperty(bus.get(), priorityExchange, kMaxPriorityProperty, 'i', &maxPriority, deadline,
+                    &failure) ||
+      !ReadProperty(bus.get(), timeExchange, kMaxTimeProperty, 'x', &maxRealtimeUs, deadline,
+                    &failure)) {
     return failure;
   }
   if (maxPriority < 1)
@@ -272,17 +304,10 @@
 
   const std::uint32_t asked = std::min<std::uint32_t>(std::max<std::uint32_t>(priority, 1),
                                                       static_cast<std::uint32_t>(maxPriority));
-  sd_bus_message* rawCall = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kObject, kInterface,
-                                     "MakeThreadRealtime") < 0) {
-    return Answer(Outcome::kUnreachable, "no memory");
-  }
-  Message call(rawCall);
-  if (sd_bus_message_append(call.get(), "tu", threadId, asked) < 0)
-    return Answer(Outcome::kUnreachable, "no memory");
-  const Exchange exchange = Call(bus.get(), call.get(), deadline);
-  if (!exchange.reply || sd_bus_message_is_method_error(exchange.reply.get(), nullptr))
-    return Failure(exchange);
+  Exchange request;
+  Start(bus.get(), request, deadline, kInterface, "MakeThreadRealtime", "tu", threadId, asked);
+  if (!Wait(bus.get(), request, deadline))
+    return Failure(request);
   RealtimeKitAnswer granted;
   granted.outcome = Outcome::kGranted;
   granted.priority = asked;
